When a field refuses what a widget holds, or a handler silently aborts entering edit state, the binding's dirty mark ends up wrong. A retried post can then skip the refused value. Keep refused values pending, and treat silent refusals like reported ones, without a message.

updateRecord clears b.dirty before it calls the field's setter, so that a recordChanged arriving during the set can show the widget again. If the setter throws, nothing puts the mark back. Take an integer field holding 10 whose line edit contains "12x". The first write probably raises a conversion error, and the text stays in the widget. On the second call the binding is clean, so the loop skips it: the post can go through with 10 while the user still sees "12x".

userEdited has the opposite fault. It sets the mark before m_ds->edit() and catches only DataSetError. EAbort is the exception handlers raise to refuse without a message, and it does not derive from DataSetError. If a beforeEdit handler raises it, the exception leaves the slot, the typed text stays and the binding remains dirty although the data set never entered edit state. A field showing "Ana" that the user changes to "Anab" keeps "Anab" as a pending value, which a later updateRecord could write, possibly to another row.

For the write, I keep the early clearing, because moving it after the setter would lose the redisplay it exists for. A scope guard restores the mark if the setter exits by any exception, and it is dismissed after a successful set. The exception itself travels on unchanged, so callers of updateRecord still receive it. The guard finds the binding again by widget, since a field handler could alter the bindings. For the edit, both kinds of refusal share the same redisplay, and EAbort leaves m_lastError empty as it was just cleared. Other exception types from edit() still propagate, because they are not agreed ways of refusing.

One consequence is that, after a refused write, a value set on the field by code no longer replaces the widget's text by itself. The form calls reshow for that, which is its documented purpose. Tests should check that a second updateRecord raises again for "12x", that correcting the text lets it succeed, and that an EAbort from beforeEdit brings "Ana" back with lastError() empty.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTextCursor>
 
@@ -212,16 +213,21 @@
     m_lastError.clear();
     // Dirty first: entering edit state refreshes the other widgets, not this one.
     b->dirty = true;
+    bool refused = false;
     try {
         if (m_ds->state() != DataSetState::Edit && m_ds->state() != DataSetState::Insert)
             m_ds->edit();
     } catch (const DataSetError &e) {
         m_lastError = e.message();
-        // Looked up again, as the bindings may have changed during edit(). Showing the field puts
-        // its value back over the refused typing and clears the dirty mark.
-        if ((b = find(w)))
-            show(*b);
-    }
+        refused = true;
+    } catch (const EAbort &) {
+        // A silent refusal: there is no message to keep.
+        refused = true;
+    }
+    // Looked up again, as the bindings may have changed during edit(). Showing the field puts
+    // its value back over the refused typing and clears the dirty mark.
+    if (refused && (b = find(w)))
+        show(*b);
 }
 
 void FieldBinder::updateRecord()
@@ -235,6 +241,12 @@
         // Cleared before the field is set, so that a recordChanged arriving during the set can
         // show this widget again.
         b.dirty = false;
+        // A value the field refuses stays pending, so the next post tries it again and does not
+        // leave it out.
+        auto keepPending = qScopeGuard([this, w] {
+            if (Binding *pending = find(w))
+                pending->dirty = true;
+        });
         if (auto *e = qobject_cast<QLineEdit *>(w))
             f.setAsString(e->text());
         else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
@@ -247,6 +259,7 @@
             f.setAsInteger(s->value());
         else if (auto *d = qobject_cast<QDateEdit *>(w))
             f.setValue(Value(d->date()));
+        keepPending.dismiss();
     }
 }
 
